The effects parameter table relies on rules that nothing enforces. Its comment says each row appears once, because the kit's lookup by row becomes ambiguous otherwise, yet a repeated row builds without complaint. So does a repeated parameter name, and so does a row number the device parameter table does not have, which is silently replaced by row 0 at registration. Such a slip should stop the build with a message saying which rule is broken, rather than show up as a wrong value or range at run time. The parameters registered today must stay as they are.

The table declares the effects parameters as a name, a row and a host-parameter group, and the header comment promises that adding a parameter takes only a table entry. That makes the entry the one place where a mistake can be made, and the present code accepts any entry that has the right types. The comment above the table states that each row appears once and explains why, but it is only a comment. The compiler sees an array of plain values and has no opinion about them.

A repeated row is the case the comment already worries about. Suppose a new entry is copied from FX_AmpRelease, renamed, and left on row 146. Today this builds, and two identifiers are registered for row 146. The base class's findIdByTableIndex returns the first identifier registered with a row, so the later entry is never found through its row. A value arriving for row 146 then goes to FX_AmpRelease, and the new parameter probably just stays at its default. With the new check, rowsAppearOnce meets the pair with equal rows, returns false, and the build stops with the message that two effects parameters share a row.

A row outside the device table is quieter still. addTableParameterByIndex takes a number outside the table as row 0, and row 0 is also what the look-ups return for "not found". If FX_DelayTime were typed with 1040 instead of 104, it would build today and take its range and default from row 0. Under the new check, 1040 is not below ParameterTable::rowCount, which is 454, so rowsAreInTheDeviceTable returns false. The bounds are exact: 453 is accepted and 454 is refused. Row 0 is refused as well, because an effects parameter claiming the "not found" row would be matched by every failed look-up that falls back to it.

The third slip is a repeated name. The data object keeps its values in maps keyed by identifier, and identifiers with the same text are the same key, so two entries of one name cannot hold two values. The comment above the table does not mention this today, so I extend it along with the check. The names are const char pointers, and comparing those would compare addresses, so namesAppearOnce wraps them in std::string_view, whose comparison is usable in a constant expression.

I do this at compile time rather than with an assertion in the constructor. The table is already constexpr, so everything the checks need is known to the compiler. A run-time assertion would only speak up in builds where assertions are active, and only once an effects block is constructed. A static_assert costs the running program nothing and points at this table. Sorting the table by row would make repeats easier to spot by eye, but the order of entries is the registration order, which getHostParameterIds hands on, so reordering could change the order of the host parameters.

The checks are three small functions with one static_assert each, so that the message names the broken rule. The two uniqueness checks start the inner loop at the element after the outer one, so no entry is compared with itself and each pair is looked at once. With a table of this size the quadratic loop is well within what compilers evaluate. I include ParameterTable.h directly for rowCount, and cstddef, iterator and string_view for the types and helpers the checks use.

There is a limit to what this can catch. An entry typed with a wrong row that exists and is not used by another entry still passes, because nothing in the table says which row a name belongs to. The entries themselves, including FX_None on row 19 and FX_FilterEnvRestart on row 140, are left alone, so what is registered does not change.

The build is the main test here, since the file only compiles if the table keeps all three rules. To confirm that the checks bite, it is worth temporarily giving one entry row 146, then row 454, then the name FX_None, and seeing the matching message each time. An ordinary test could also pin that findIdByTableIndex gives FX_FilterEnvRestart for row 140, which ties the rule to the lookup it protects.

@@ -2,11 +2,17 @@
  * Declares the effects block's parameters in one table and registers them with the base class when
  * the object is built. The constructor walks the table in order and turns each entry into an
  * identifier bound to its row. Storing, sending and reading values are left to VantuDataObject, so
- * adding a parameter takes only a table entry.
+ * adding a parameter takes only a table entry. The rules the entries must keep are checked at
+ * compile time, right below the table.
  */
 #include "model/Fx.h"
 
 #include "engine/AsyncDataType.h"
+#include "model/tables/ParameterTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Vantu
 {
@@ -19,9 +25,10 @@
         int group;   // host-parameter group; -1: not a host parameter
     };
 
-    // Entries need not follow row order (109 stands before 108), but each row appears once:
-    // Kit::applyStorage finds a parameter through its row, so a repeated row would make that
-    // lookup ambiguous.
+    // Entries need not follow row order (109 stands before 108), but each row and each name
+    // appears once: Kit::applyStorage finds a parameter through its row, so a repeated row would
+    // make that lookup ambiguous, and values are kept by name, so two entries of one name could
+    // not hold two values.
     constexpr FxParam fxParams[] = {
         { "FX_DelayTime", 104, 0 },
         { "FX_DelayPingPong", 105, 0 },
@@ -89,6 +96,38 @@
         { "FX_FilterEnvRestart", 140, 2 },
         { "FX_None", 19, -1 },
     };
+
+    // Registration takes a row outside the device table as row 0, which stands for "not found":
+    // neither may be an entry's row.
+    constexpr bool rowsAreInTheDeviceTable()
+    {
+        for (const auto& p : fxParams)
+            if (p.row <= 0 || p.row >= ParameterTable::rowCount)
+                return false;
+        return true;
+    }
+
+    constexpr bool rowsAppearOnce()
+    {
+        for (std::size_t i = 0; i < std::size (fxParams); ++i)
+            for (std::size_t j = i + 1; j < std::size (fxParams); ++j)
+                if (fxParams[i].row == fxParams[j].row)
+                    return false;
+        return true;
+    }
+
+    constexpr bool namesAppearOnce()
+    {
+        for (std::size_t i = 0; i < std::size (fxParams); ++i)
+            for (std::size_t j = i + 1; j < std::size (fxParams); ++j)
+                if (std::string_view (fxParams[i].name) == std::string_view (fxParams[j].name))
+                    return false;
+        return true;
+    }
+
+    static_assert (rowsAreInTheDeviceTable(), "an effects parameter names a row the device table does not have");
+    static_assert (rowsAppearOnce(), "two effects parameters share a row");
+    static_assert (namesAppearOnce(), "two effects parameters share a name");
 }   // namespace
 
 Fx::Fx (ParameterSink* sink) : VantuDataObject (sink, { AsyncDataType::fxParameter, fxTrack, fxTrack, false })
